The in-memory unzip step of the test workbook reader repeats the same error handling for each way an archive can be bad. Failures inside the member loop record a message and break out, and the result is then inferred at the end from whether the error text is empty. That makes the success path hard to follow, and a new check is easy to get wrong. Simplify it so that each failure reports its message and ends the unzip at once, with the decompressor still released. Error texts, the order of checks and the members kept must not change.

The function unzip has seven ways to fail. One is the missing end of central directory, where it sets book.error and returns false directly. The other six sit inside the loop over the members: a bad central directory entry, a bad local header, a member cut short, a failed inflate, an unknown method and a wrong checksum. Each of those assigns book.error and then uses break, so the function has two different conventions for the same event.

The cause of the split is the decompressor. It is allocated with libdeflate_alloc_decompressor before the loop and freed by one call after it, so a plain return from inside the loop would leak it. The break statements exist only to reach that call. After it, the function no longer knows whether the loop ended normally or through a break, so it returns book.error.isEmpty() and reconstructs the answer from a side effect.

This works today, but it is awkward to extend. Someone who adds a check must remember both the assignment and the break. If the break is forgotten, the loop carries on with the bad member and may replace the message with a later one. If the message is left out, the function reports success for an archive it stopped reading. I want one statement per failure that cannot be half written.

The cleanup has to be solved first, because everything else follows from it. I hold the decompressor in a std::unique_ptr whose deleter is libdeflate_free_decompressor, so it is released on any return, early or not. The inflate call then takes d.get() instead of d, and the explicit free at the end goes away. This needs the standard memory header, which I include next to the existing ones. The allocation result is not checked today, and I leave that as it is.

With that in place, a small lambda named fail captures book, stores the message and returns false. Every failure becomes a return fail(...) with the same text as before, including the early one for the missing end record. Once the loop has run to its end there is nothing left to infer, so the last statement is simply return true. I keep the lambda inside unzip because its false result only makes sense for a function that returns bool.

I considered keeping the raw pointer and calling the free function before each return. That would add six copies of the cleanup to remove six breaks, which is worse than the present code. Moving the loop body into a second function that returns bool would also work, but that function would need the archive, the book, the decompressor and the running offset at, all passed in. The owning pointer gives the same result with less machinery.

Take an archive whose first member is called a.xml and has method 12. Today the last branch sets the error to "unknown method in a.xml", breaks, frees the decompressor and returns false because the error is not empty. Afterwards the same branch returns fail with the same text, the pointer frees the decompressor on the way out, and the result is again false. In both versions neither members nor parts receives a.xml, since both are filled only after the checksum test.

Now take two deflated members where the first is sound and the second has a wrong CRC-32 in the directory. Today the first is already in members and parts when the second sets "checksum of " plus its name and breaks. The early return happens at the same point, so the first member stays in both containers and the second is in neither. The comment above the insertion explains this in terms of a break, so it has to be reworded to speak of a failure that returns.

There is one theoretical difference. If unzip were handed a book whose error is already set, it returns false today even for a sound archive, and it would return true afterwards. The reader probably always passes a fresh book, whose error is empty by default, so this should not arise, but it is worth confirming at the call. In the other direction nothing changes, because every failure message starts with non-empty literal text and therefore never counted as success.

The tests that open exported workbooks through readXlsx exercise the successful path, and they should pass untouched. To pin the failures down, a test could take a good archive, damage one field at a time and compare error with the exact text, for instance a changed method number or a changed checksum. For a damaged second member, it should also check that members holds only the first name. The order of the conditions matters there too: a member that is both cut short and has an unknown method must still report "member cut short: ".

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <libdeflate.h>
+#include <memory>
 
 namespace kelo::test {
 
@@ -26,6 +27,11 @@
 
 bool unzip(const QByteArray& zip, XlsxBook& book)
 {
+    // Every failure returns through here, so a false result always comes with a message.
+    const auto fail = [&book](const QString& error) {
+        book.error = error;
+        return false;
+    };
     qsizetype eocd = -1;
     // The end-of-central-directory record is 22 fixed bytes that a comment of up to 65535 bytes
     // may follow, so the search runs backwards from the last place it can start; a file shorter
@@ -35,37 +41,29 @@
             eocd = i;
             break;
         }
-    if (eocd < 0) {
-        book.error = QStringLiteral("no end of central directory");
-        return false;
-    }
+    if (eocd < 0) return fail(QStringLiteral("no end of central directory"));
     // Offset 10 holds the total entry count and offset 16 the start of the central directory.
     const quint32 count = u16(zip, eocd + 10);
     qsizetype at = qsizetype(u32(zip, eocd + 16));
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // The pointer owns the decompressor, so the early returns in the loop free it too.
+    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     for (quint32 i = 0; i < count; ++i) {
         // Each central directory entry is 46 fixed bytes followed by its name, extra field and
         // comment, and that is how at steps to the next entry.
-        if (at + 46 > zip.size() || u32(zip, at) != 0x02014b50) {
-            book.error = QStringLiteral("bad central directory");
-            break;
-        }
+        if (at + 46 > zip.size() || u32(zip, at) != 0x02014b50)
+            return fail(QStringLiteral("bad central directory"));
         const quint32 method = u16(zip, at + 10), crc = u32(zip, at + 16), packed = u32(zip, at + 20),
                       size = u32(zip, at + 24), nameLen = u16(zip, at + 28), extra = u16(zip, at + 30),
                       comment = u16(zip, at + 32), local = u32(zip, at + 42);
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLen));
         at += 46 + nameLen + extra + comment;
-        if (qsizetype(local) + 30 > zip.size() || u32(zip, local) != 0x04034b50) {
-            book.error = QStringLiteral("bad local header of ") + name;
-            break;
-        }
+        if (qsizetype(local) + 30 > zip.size() || u32(zip, local) != 0x04034b50)
+            return fail(QStringLiteral("bad local header of ") + name);
         // The local header has its own name and extra-field lengths at offsets 26 and 28, so the
         // data start is worked out from those and not from the central directory's.
         const qsizetype data = qsizetype(local) + 30 + u16(zip, local + 26) + u16(zip, local + 28);
-        if (data + packed > zip.size()) {
-            book.error = QStringLiteral("member cut short: ") + name;
-            break;
-        }
+        if (data + packed > zip.size()) return fail(QStringLiteral("member cut short: ") + name);
         QByteArray out;
         // Method 0 is stored bytes and method 8 is deflate; any other method stops the unzip.
         if (method == 0) {
@@ -75,28 +73,22 @@
             // a short result counts as an error.
             out.resize(qsizetype(size));
             size_t got = 0;
-            if (libdeflate_deflate_decompress(d, zip.constData() + data, packed, out.data(), size, &got)
+            if (libdeflate_deflate_decompress(d.get(), zip.constData() + data, packed, out.data(), size, &got)
                     != LIBDEFLATE_SUCCESS
-                || got != size) {
-                book.error = QStringLiteral("cannot inflate ") + name;
-                break;
-            }
+                || got != size)
+                return fail(QStringLiteral("cannot inflate ") + name);
         } else {
-            book.error = QStringLiteral("unknown method in ") + name;
-            break;
+            return fail(QStringLiteral("unknown method in ") + name);
         }
         // Every member's CRC-32 is checked against the directory, stored members included.
-        if (quint32(libdeflate_crc32(0, out.constData(), size_t(out.size()))) != crc) {
-            book.error = QStringLiteral("checksum of ") + name;
-            break;
-        }
+        if (quint32(libdeflate_crc32(0, out.constData(), size_t(out.size()))) != crc)
+            return fail(QStringLiteral("checksum of ") + name);
         book.members << name;
-        // Only members that pass every check are kept; a break leaves the earlier ones in parts
-        // and sets error, so unzip returns false.
+        // Only members that pass every check are kept; a failure returns before this point and
+        // leaves the earlier ones in parts.
         book.parts.insert(name, out);
     }
-    libdeflate_free_decompressor(d);
-    return book.error.isEmpty();
+    return true;
 }
 
 QString xmlError(const QXmlStreamReader& x, const QString& part)
